A column may hold more than one word for a missing value, such as "NA" in some rows and "#N/A" in others, but only the first one counts today. When a column of dates or numbers holds both, a column of a few text codes that holds "#N/A" still keeps it as a real value. The notice about a text column also names only the first word, while counting the cells of all of them. Every such word in a date or number column should count as evidence, and a text column's notice should name each different word, ignoring letter case.

The weakness starts in AddMissing. It puts a word into m_WritersWords only while missing.m_Lines is still empty, that is for the first missing cell of the column. Each later cell only adds its line. If a weight column holds "NA" on line 2 and "#N/A" on line 3, the set ends up with "NA" alone, although the header describes it as the words that columns of dates or numbers hold for a missing value.

HoldsMissing relies on that set when a text column's own values prove nothing. It then returns true only if the upper-cased form of each held word is in m_WritersWords. A word that a number column did hold, but not first, therefore fails the lookup, and the answer even depends on the order of the rows. The row reader asks HoldsMissing about each column with held words, and Release is there to give the words back as values when the answer is no. The register then probably ends up with "#N/A" as a kennel code.

Take the weight column above next to a text column with the values "EU" and "US" and a held "#N/A". Two distinct values are below the five that the "many values" rule needs, and they are not numbers, so only the set can decide. Under the present lines the set is {"NA"}, the lookup of "#N/A" fails, and HoldsMissing returns false. With the second word recorded, the set is {"NA", "#N/A"} and HoldsMissing returns true.

The recording belongs in AddMissing, because that is the only moment when a number column's words are seen. I keep the branch for the first cell as it is, and for a later cell I insert the upper-cased word if it differs from m_FirstWord. I could upper-case and insert unconditionally, but a column usually repeats one word over many rows, and that would create a string for each cell. CmnSameShortText makes the usual case a short comparison. A word that differs only in case, such as "na" after "NA", passes that comparison and is inserted again in the same upper-cased form, which is harmless.

Report has the same blind spot. It fills its sentence with missing.m_FirstWord but takes the cell count from m_Lines, which covers every cell. A text column that holds "NA" on line 4 and "#N/A" on line 9 is reported as holding "NA" in 2 cells. A breeder who looks for "NA" on line 9 does not find it there. With the change the sentence says that the column holds "NA" or "#N/A" in 2 cells.

For a text column the information is already there, since each SHeld carries its word. So I gather the different words from m_FirstWord and m_Held, in the order they come, and treat words that differ only in letter case as one word in its first spelling. That matches the upper-casing of the lookup, and it means a column with "NA" and "na" keeps the sentence it has today. Starting the list from m_FirstWord also covers a column with no held cells, so Report needs no separate branch.

A column of dates or numbers keeps no list of its words, only m_FirstWord, so its notice continues to name the first one. Naming the others there would take a new member in SColumn, which is declared in the header. I do not want to pack several words into m_FirstWord, because the name would then be wrong. The wrong reading of values matters more than that wording, and it is fixed without touching the class.

I let HoldsMissing use the same list of different words in place of a lookup for every held cell. The decision and the notice then rest on the same notion of a word, and each word is looked up once however many rows repeat it. The rule itself stays strict: each word must be a known mark. If a code column holds "NA" and "#N/A" and the number columns hold only "#N/A", the answer is still false, because "NA" may be a region there. HoldsMissing gives one answer for the whole column, so I do not try to split it by word.

The quoted words go into the sentence as one argument, so the quotation marks around %2 move from the format string into the helper that joins the words. For one word the text comes out exactly as before. Two words are joined by "or", and three or more use commas before the final "or". The sentence still passes its three values in a single arg call, so a percent sign in a column label is not taken for a placeholder.

A test should add "NA" and then "#N/A" to a number column, hold "#N/A" in a column of two codes, and expect HoldsMissing to be true, also with the two words in reverse order. A held word that no number column contains should still give false. For Report, a text column with two different words should name both, and one with "NA" and "na" should name only "NA".

@@ -5,8 +5,39 @@
 #include "cmntext.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The different words for a missing value a column holds, in the order they
+// came: its first word, then those of the cells held aside. Words that differ in
+// letter case alone are one word, in its first spelling.
+QStringList DifferentWords(const QString &firstWord, const std::vector<CBioImportMissingValues::SHeld> &held)
+{
+    QStringList words{firstWord};
+    for (const CBioImportMissingValues::SHeld &cell : held) {
+        if (!words.contains(cell.m_Word, Qt::CaseInsensitive))
+            words.append(cell.m_Word);
+    }
+    return words;
+}
+
+// The words as a sentence names them, each in quotes: "NA"; "NA" or "#N/A";
+// with commas before the last two where there are more.
+QString QuotedAlternatives(const QStringList &words)
+{
+    QString text;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += QStringLiteral("\"%1\"").arg(words.at(i));
+    }
+    return text;
+}
+
+} // namespace
 
 CBioImportMissingValues::CBioImportMissingValues(qsizetype columns) : m_Columns(size_t(std::max<qsizetype>(columns, 0)))
 {
@@ -18,6 +49,11 @@
     if (missing.m_Lines.IsEmpty()) {
         missing.m_FirstWord = word.toString();
         m_WritersWords.insert(missing.m_FirstWord.toUpper());
+    } else if (!CmnSameShortText(word, missing.m_FirstWord)) {
+        // A column may hold several such words ("NA" and "#N/A"): each is a mark
+        // of the file's writer, whichever came first. The first one, repeated
+        // over the rows, is not upper-cased again.
+        m_WritersWords.insert(word.toString().toUpper());
     }
     missing.m_Lines.Add(line);
 }
@@ -69,10 +105,11 @@
     // R writes "NA" in every column: where its numbers show it, a column of few
     // values holds the same word for the same reason. Another column of text
     // proves nothing here: a dog named "NA" among many names is no writer's mark
-    // for the kennel codes of North America.
-    const auto writers = [this](const QString &word) { return m_WritersWords.contains(word.toUpper()); };
-    return std::all_of(text.m_Held.cbegin(), text.m_Held.cend(),
-                       [&writers](const SHeld &held) { return writers(held.m_Word); });
+    // for the kennel codes of North America. Every word the column holds must be
+    // such a mark: one that no column of dates or numbers holds may be a value.
+    const QStringList words = DifferentWords(text.m_FirstWord, text.m_Held);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [this](const QString &word) { return m_WritersWords.contains(word.toUpper()); });
 }
 
 std::vector<CBioImportMissingValues::SHeld> CBioImportMissingValues::Release(qsizetype column)
@@ -90,11 +127,13 @@
         const qsizetype count = missing.m_Lines.Count();
         if (count == 0)
             continue;
+        // The count is of all the cells, so the words of all those held are named.
+        const QString words = QuotedAlternatives(DifferentWords(missing.m_FirstWord, missing.m_Held));
         const QString cells =
             count == 1 ? QStringLiteral("1 cell (%1)").arg(missing.m_Lines.Text())
                        : QStringLiteral("%1 cells (%2)").arg(CmnInt64WithThousands(count), missing.m_Lines.Text());
         report.Notice(CBioImportReport::NoticeReading,
-                      QStringLiteral("The \"%1\" column holds \"%2\" for a missing value in %3: read as empty")
-                          .arg(labels.at(column), missing.m_FirstWord, cells));
+                      QStringLiteral("The \"%1\" column holds %2 for a missing value in %3: read as empty")
+                          .arg(labels.at(column), words, cells));
     }
 }
